Holding Ctrl and dragging from a block's body does nothing useful today: the press toggles the block in or out of the selection, and the rest of the gesture is ignored. Repeating part of a chart should be possible with the pointer alone. A Ctrl drag from a block's body should leave the originals in place and drop copies of the selected blocks, the pressed one included, with the links among them, as one undo step. The copies become the selection. A drop that would put every copy exactly on its original copies nothing. Ctrl + click must keep toggling.

In pressLeftToDrag, a Ctrl press on a block's body toggles that block in the selection, repaints and returns. It does not set drag_.kind, so no drag is armed. The pointer can then travel any distance with the button held, and the release has nothing to finish. A plain press can become a drag of blocks, a link or a box, and a Ctrl press on empty sheet can become a box, so the block's body is the one place where Ctrl and movement together have no meaning.

Copying is the natural meaning for that gesture. The commands object already has what the drop needs: paste takes a DiagramFragment and an offset, snaps each centre, renumbers the links, and returns the index of the first new block. When a table would overflow, it shows a message and returns nullopt with the tables untouched. Each drawing command is one step of the undo history, so one undo takes back the copies and their links together.

The toggle has to stay on the press. Anything that relies on Ctrl + click sees the selection change as soon as the button goes down, and delaying it to the release would alter when the highlight appears. So the press still toggles and repaints, and it now also arms a DragKind::Blocks drag. If the pointer never passes the drag distance, release finds drag.started false and selectsOnClick false, and returns without touching the selection.

The drag also has to remember that Ctrl was held, because release receives no modifiers. Drag already has addsToSelection, which a Ctrl press on empty sheet sets. I reuse it for a Blocks drag, where no other path sets it, instead of adding a field to the class. Its declaration speaks only of the box, so the comment at the press states the second meaning. A dedicated flag would read slightly better, but it would mean changing the class's header for one boolean.

Toggling on the press causes one complication. If the pressed block was already selected, the press has just taken it out, yet a user who drags it surely wants it copied. When the drag starts, I therefore look up the block under drag_.fromSheet again and put it back if the selection lacks it. With blocks 4 and 7 selected, a Ctrl press on 4 leaves only 7, and the start of the drag restores both. With only block 4 selected, the press empties the selection and the drag brings 4 back. A block that the press has just selected is already in the selection, so nothing changes for it.

This happens before startOperation, so the operation starts with the full set. The existing call stays as it is, with EditMode::MovingBlock, the SizeAll pointer and the band from the press point. The Pointer enum has no copy shape, and adding one would involve the desktop side, so the copy drag looks like a move until the drop.

For the drop, I build the fragment from the selection. Its block indices are ascending, and a fragment's links name blocks by their position among the fragment's blocks, so a binary search turns an index into a position. A link is kept only when both of its ends are selected. A link with one end outside has no counterpart in the copy, and joining a copy to an original would add flow that the user did not draw.

Take a link from the bottom exit of block 4 to the top of block 7. Its source code is 4 * 256 + 2 = 1026 and its target code is 7 * 256 + 0 = 1792. With both blocks selected, block 4 has position 0 and block 7 has position 1, so the fragment holds the link from 2 to 256. In a drawing of ten blocks, paste returns 10, and the selection becomes blocks 10 and 11.

Next, the positions. Suppose one block is centred at (200, 160), and a Ctrl drag starts on its body and ends 64 units to the right. At present the press toggles the block and the drawing stays as it was. With the change, the original stays at (200, 160), and the copy's centre is at (264, 160), which is already a multiple of 8.

A very short drag needs care. If the pointer moves only 3 units right, the centre becomes 203, which snapToGrid turns back into 200. The copy would then cover its original exactly, and the user would have a duplicate that is hard to notice. So nothing is pasted unless at least one copy lands somewhere other than its original. I snap each moved centre instead of the offset, because snapToGrid truncates toward zero: an offset of -11 alone snaps to 0, whereas a centre of 200 moved by -11 snaps to 192.

That short drag has one small consequence. A Ctrl + click whose pointer slips past the drag distance now counts as a drag, so a block the press had taken out is selected again. This follows from the drag distance separating clicks from drags, as it does for the other gestures, and nothing in the drawing changes.

In release, the copy branch calls endDrag before pasting. A full table makes paste show a message, and by then the editor should be idle again with its menus and default pointer restored. endDrag keeps the selection, which the copy still needs. After a refusal the originals stay selected. The plain drag still goes through dropBlocks with the same offset as before. An abandoned drag never reaches release's switch, so it copies nothing, and I widen the comment on abandonDrag to say so.

Selecting the copies needs a run of consecutive indices, which selectAll also builds with std::iota. A small helper serves both, and selectAll still selects every block from 0 up to the count. The other helpers are local functions that take the state and the commands, so the class's interface does not change.

Tests should pin down that Ctrl press and release alone still toggles, and that a Ctrl drag from a selected and from an unselected block leaves the originals in place, adds the copies at the snapped offset and selects them. They should also check that links inside the selection are copied, that links crossing its edge are not, and that one undo removes the whole copy. Two more cases matter: a drag of 3 units adds no block, and a full block table leaves the drawing unchanged with the editor idle.

@@ -1,14 +1,79 @@
 // Drags on the canvas: blocks moved with the pointer, a link drawn from port to port, a
-// box that selects the blocks inside it, and Ctrl + click on a block's body adding or
-// taking it out.
+// box that selects the blocks inside it, and Ctrl on a block's body: a click adds the
+// block or takes it out, a drag drops copies of the selected blocks.
 #include "editor/interaction.h"
 
+#include "render/block_geometry.h"
+#include "storage/fragment_codec.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// As many block indices as count, ascending from first.
+std::vector<int32_t> indicesFrom(int32_t first, size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Where the block stands among the ascending ones; none when it is not one of them.
+std::optional<int32_t> positionAmong(const std::vector<int32_t>& ascending, int32_t block)
+{
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), block);
+    if (at == ascending.end() || *at != block)
+        return std::nullopt;
+    return int32_t(at - ascending.begin());
+}
+
+// The listed blocks and the links with both ends among them.
+DiagramFragment copyOfBlocks(const EditorState& state, const std::vector<int32_t>& ascending)
+{
+    DiagramFragment copy;
+    copy.blocks.reserve(ascending.size());
+    for (const int32_t block : ascending)
+        copy.blocks.push_back(state.blocks[size_t(block)]);
+    for (const Link& link : state.linksInUse()) {
+        const std::optional<int32_t> source = positionAmong(ascending, codeBlock(link.source));
+        const std::optional<int32_t> target = positionAmong(ascending, codeBlock(link.target));
+        if (source && target) {
+            copy.links.push_back({connectionCode(*source, codePort(link.source)),
+                                  connectionCode(*target, codePort(link.target))});
+        }
+    }
+    return copy;
+}
+
+// Whether a copy moved by (by.x, by.y) and snapped lies anywhere but on its original.
+bool anyLeavesOriginal(const std::vector<Block>& blocks, Point by)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [by](const Block& block) {
+        return snapToGrid(int64_t(block.x) + by.x) != block.x || snapToGrid(int64_t(block.y) + by.y) != block.y;
+    });
+}
+
+// Copies of the selected blocks, moved by (by.x, by.y), become the selection. Nothing
+// changes when they would all cover their originals or when a table is full.
+void dropCopies(EditorState& state, DrawingCommands& commands, Point by)
+{
+    const DiagramFragment copy = copyOfBlocks(state, state.selection.blocks());
+    if (!anyLeavesOriginal(copy.blocks, by))
+        return;
+    const std::optional<int32_t> first = commands.paste(copy, by.x, by.y);
+    if (first)
+        state.selection = Selection::ofBlocks(indicesFrom(*first, copy.blocks.size()));
+}
+
+} // namespace
 
 void Interaction::pressLeftToDrag(KeyModifiers modifiers, CanvasPoint at, Point p)
 {
@@ -16,9 +81,9 @@
     drag_.fromSheet = p;
     const int32_t block = acha_bloco_mais_proximo(state_, p.x, p.y);
     const bool onPort = block >= 0 && acha_ponto_de_conexao(state_.blocks[size_t(block)], p.x, p.y).port;
-    // Ctrl toggles a block pressed on its body; on a port it is a plain press (a link
-    // starts or is selected), and so is a click on empty sheet, which a drag turns into
-    // a box that adds to the selection.
+    // Ctrl toggles a block pressed on its body, and a drag from there copies the selected
+    // blocks; on a port it is a plain press (a link starts or is selected), and so is a
+    // click on empty sheet, which a drag turns into a box that adds to the selection.
     if (modifiers.ctrl() && !onPort) {
         if (block < 0) {
             drag_.kind = DragKind::Box;
@@ -26,6 +91,9 @@
             drag_.selectsOnClick = true;
             return;
         }
+        // On a drag of blocks addsToSelection says that Ctrl was held: it drops copies.
+        drag_.kind = DragKind::Blocks;
+        drag_.addsToSelection = true;
         state_.selection = state_.selection.toggled(block);
         view_.repinta_tudo();
         return;
@@ -70,6 +138,13 @@
     drag_.selectsOnClick = false;
     switch (drag_.kind) {
     case DragKind::Blocks:
+        if (drag_.addsToSelection) {
+            // The Ctrl press took the block out if it was selected; dragged, it is copied
+            // with the others.
+            const int32_t pressed = acha_bloco_mais_proximo(state_, drag_.fromSheet.x, drag_.fromSheet.y);
+            if (pressed >= 0 && !state_.selection.contains(pressed))
+                state_.selection = state_.selection.toggled(pressed);
+        }
         // Drawn as a picked-up block is: highlighted, with a band from where it was taken.
         startOperation(EditMode::MovingBlock, Pointer::SizeAll, drag_.fromSheet);
         break;
@@ -83,8 +158,8 @@
     }
 }
 
-// The button went up where the canvas could not see it: nothing moves or gets selected,
-// and a link keeps waiting for its second press.
+// The button went up where the canvas could not see it: nothing moves or is copied, a box
+// selects nothing, and a link keeps waiting for its second press.
 void Interaction::abandonDrag()
 {
     const Drag drag = std::exchange(drag_, {});
@@ -107,9 +182,19 @@
         return;
     }
     switch (drag.kind) {
-    case DragKind::Blocks:
-        dropBlocks({p.x - drag.fromSheet.x, p.y - drag.fromSheet.y});
-        break;
+    case DragKind::Blocks: {
+        const Point by{p.x - drag.fromSheet.x, p.y - drag.fromSheet.y};
+        if (!drag.addsToSelection) {
+            dropBlocks(by);
+            break;
+        }
+        // The drag ends first, so that a full table's message shows with the menus and
+        // the pointer given back.
+        endDrag();
+        dropCopies(state_, commands_, by);
+        view_.repinta_tudo();
+        break;
+    }
     case DragKind::Box:
         selectWithinBox(drag.fromSheet, p, drag.addsToSelection);
         break;
@@ -159,9 +244,7 @@
 
 void Interaction::selectAll()
 {
-    std::vector<int32_t> all(size_t(state_.blockCount));
-    std::iota(all.begin(), all.end(), 0);
-    state_.selection = Selection::ofBlocks(std::move(all));
+    state_.selection = Selection::ofBlocks(indicesFrom(0, size_t(state_.blockCount)));
     view_.repinta_tudo();
 }
 
